The two remastered model list benchmarks measure an install of one fixed size. Their results therefore cannot tell whether reading the archives and making the lists takes time in step with the install or grows faster.

Run both at the present size and at two and four times that size, with the size in each result's name, and report how well the times fit linear growth. Each result should state its files and names. The later-loads benchmark should also fail when names are missing, as the fresh-start one does. The present size must keep its contents.

Both remastered benchmarks take their data from `RemasteredInstall::get()`, which builds one static install and returns it on every call. The constructor takes no parameter and every loop in it has a literal bound, such as 1200 ship folders or 4000 speech lines. The benchmarks can therefore say how long one install takes, but nothing about how that time changes with the install.

That matters for this code in particular. `Catalogue` asks the sources for a folder's entries, filters them and drops names that equal an earlier one without regard to case. Duplicate removal is the sort of step that can turn quadratic without looking slow at one size. With a single measurement, a constant factor and a worse growth rate look alike, and a maintainer would have to change the literals by hand to tell them apart.

The natural parameter is a whole-number scale that multiplies every count in the constructor. I considered scaling only the ships, since their folder gives the longest list, but then the mix of archives would shift with the size, and the fresh-start benchmark also reads the tables of archives that hold no models. Multiplying all the counts keeps the proportions, so the only thing that varies between two results is the size. At scale 1 each bound equals its present literal, so the present contents stay as they are.

The update archive deserves a check, because its folders are numbered `i * 5` and are meant to fall partly on the ships' folders. Today `i` stops at 299, so the numbers reach 1495 while the ships stop at 1199. At scale 4, `i` stops at 1199, the numbers reach 5995 and the ships stop at 4799. The share of numbers past the end of the ships is the same, so the duplicate handling gets the same kind of work at each size.

`get` has to keep one install per scale. The benchmark library calls a benchmark function several times while it settles on an iteration count, and writing five archives on each call would be wasteful. A static `std::map` from scale to `std::unique_ptr<RemasteredInstall>` builds each install on first use and keeps it until the program ends, as the single static does now. The constructor stays private, so `get` calls `new` itself rather than `std::make_unique`, which could not reach it.

For the arguments I use `RangeMultiplier(2)` with `Range(1, largestScale)`, which gives 1, 2 and 4. Three points are the fewest that show a bend as well as a slope. I stop at 4 because a model list holds at most `maxModelEntries`, which is 32767. The ships archive has 4800 ship folders at that scale and the update adds at most 1200 more, so the ship list stays well below the limit. A much larger scale would end with lists being cut, and the time would then flatten for a reason unrelated to the growth I want to see.

The growth itself can be reported by the library through `SetComplexityN` and `Complexity(benchmark::oN)`, which add a fitted coefficient and an RMS error to the output. I fit against linear growth instead of letting the library choose a curve, because linear is the expectation and a large RMS error is then the sign that it no longer holds. The value of N differs between the two benchmarks. A fresh start reads every archive's tables, so its N is the number of files. Later loads only make the lists again, so their N is the number of names.

The check on the names must scale too. `BM_RemasteredModelLists` calls `SkipWithError` when `names < 1500`, and at scale 4 that floor would accept a run that lost most of its names. `leastNames()` returns `1500 * m_scale`, so the floor is 1500 at scale 1 and 6000 at scale 4. Every generated name comes from a loop whose bound is multiplied by the scale, so an install that passes at scale 1 should pass at the others. Only the few "Custom" entries do not multiply, and they are too few to matter against the floor.

`BM_RemasteredModelListsRead` discards its count through `DoNotOptimize`, so it would report a fine time even if the lists came out empty. It needs the count now in any case, as its N. I therefore put the check, the label and the N in one helper, `reportInstall`, which both benchmarks call after their loop. The later-loads benchmark thus gains the files-and-names label and the same error. Its loop stores the count in `names`, which is read afterwards, just as the fresh-start loop already does.

As an example, take the ships archive. Under the present lines it always holds 1200 folders with four files each, which is 4800 entries, and the speech archive always holds 4000. With the scale argument, scale 1 gives the same 4800 and 4000, scale 2 gives 9600 and 8000, and scale 4 gives 19200 and 16000. The results appear as `BM_RemasteredModelLists/scale:1`, `/scale:2` and `/scale:4`, followed by the rows for the fit.

The changed result names are one thing that someone outside the source would notice. A filter on `BM_RemasteredModelLists` still matches, since the filter is a regular expression that is not anchored, but a comparison against saved results by exact name has to use the `scale:1` row. A full run also takes longer and writes more into temporary folders, because three installs are built instead of one. Each install has its own `QTemporaryDir`, so they cannot mix and each is removed at exit.

There is no separate unit test to write for a benchmark, so the checks belong in the run itself. The scaled name floor covers each size in both benchmarks, and the label shows the file and name counts, so a reader can confirm that the file count at scale 4 is exactly four times that at scale 1. I would not add a hard limit on the fit's RMS error, because timings on a busy machine vary too much for that to be a dependable failure.

@@ -1,4 +1,5 @@
-// The model lists of a remastered-sized install: several thousand entries over five archives.
+// The model lists of a remastered-sized install, several thousand entries over five archives, and
+// of installs two and four times its size, to show how the time grows with the install.
 
 #include "BigArchiveWriter.h"
 
@@ -10,51 +11,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 using namespace starloom;
 using test::BigEntry;
 
 namespace {
 
 // HomeworldRM/Data with a ships archive, its update, a resources archive and two others that
-// hold no models, about 15,000 files in all.
+// hold no models, about 15,000 files in all at scale 1. A larger scale multiplies the files of
+// every archive alike, so that installs of different scales differ in their size only.
 class RemasteredInstall {
 public:
-    static RemasteredInstall& get()
+    // The install of that scale, made at its first use and kept until the program ends.
+    static const RemasteredInstall& get(int scale)
     {
-        static RemasteredInstall install;
-        return install;
+        static std::map<int, std::unique_ptr<RemasteredInstall>> installs;
+        std::unique_ptr<RemasteredInstall>& install = installs[scale];
+        if (!install)
+            install.reset(new RemasteredInstall(scale));
+        return *install;
     }
     const GameSetup& setup() const { return m_setup; }
     int entries() const { return m_entries; }
+    // Fewer names than this in all the lists together: the archives were not read.
+    int leastNames() const { return 1500 * m_scale; }
 
 private:
-    RemasteredInstall()
+    explicit RemasteredInstall(int scale)
+        : m_scale(scale)
     {
         const QString data = m_dir.filePath(QStringLiteral("HomeworldRM/Data"));
         const char* races[] = {"hgn", "vgr", "kus", "tai", "kpr", "meg"};
         std::vector<BigEntry> ships, update, resources, speech, art;
-        for (int i = 0; i < 1200; ++i) {
+        for (int i = 0; i < 1200 * scale; ++i) {
             const QString ship = QStringLiteral("ship\\%1_ship%2\\").arg(QLatin1String(races[i % 6])).arg(i);
             for (const char* ext : {".ship", ".hod", ".events", ".madstate"})
                 ships.push_back(
                     {ship + QStringLiteral("%1_ship%2").arg(QLatin1String(races[i % 6])).arg(i) + QLatin1String(ext)});
         }
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300 * scale; ++i)
             for (const char* ext : {".ship", ".hod"})
                 update.push_back({QStringLiteral("ship\\%1_ship%2\\x").arg(QLatin1String(races[i % 6])).arg(i * 5)
                     + QLatin1String(ext)});
         const std::pair<const char*, int> kinds[] = {{"resource\\asteroid", 40}, {"cloud", 30}, {"dustcloud", 40},
             {"nebula", 50}, {"pebble", 10}, {"resource\\salvage", 60}};
         for (const auto& [folder, count] : kinds)
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count * scale; ++i)
                 for (const char* ext : {".hod", ".lua"})
                     resources.push_back({QStringLiteral("%1\\model_%2\\model_%2").arg(QLatin1String(folder)).arg(i)
                         + QLatin1String(ext)});
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < 600 * scale; ++i)
             resources.push_back({QStringLiteral("scripts\\lib\\script_%1.lua").arg(i), "x = 1"});
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < 4000 * scale; ++i)
             speech.push_back({QStringLiteral("sound\\speech\\line_%1\\line_%1.wav").arg(i)});
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000 * scale; ++i)
             for (const char* ext : {".tga", ".dds", ".mres"})
                 art.push_back({QStringLiteral("art\\set_%1\\texture_%2").arg(i / 50).arg(i) + QLatin1String(ext)});
         const std::pair<const char*, const std::vector<BigEntry>*> archives[] = {{"HW2Ships.big", &ships},
@@ -69,6 +81,7 @@
 
     QTemporaryDir m_dir;
     GameSetup m_setup;
+    int m_scale;
     int m_entries = 0;
 };
 
@@ -81,27 +94,54 @@
     return names;
 }
 
-// A load or a save of a fresh start: every archive's tables read, every kind's list made.
+// The largest install measured; its longest list stays well below maxModelEntries, so that no
+// list is cut and the time keeps showing the install's size.
+constexpr int largestScale = 4;
+
+// What a run tells of its install: an error when names are missing, the files and names, and the
+// size its time is fitted to (`n`: the files it read or the names it listed).
+void reportInstall(benchmark::State& state, const RemasteredInstall& install, int names, int n)
+{
+    if (names < install.leastNames())
+        state.SkipWithError("the archives did not give their names");
+    state.SetLabel(QStringLiteral("%1 files, %2 names").arg(install.entries()).arg(names).toStdString());
+    state.SetComplexityN(n);
+}
+
+// A load or a save of a fresh start: every archive's tables read, every kind's list made. The
+// time should grow in step with the files.
 void BM_RemasteredModelLists(benchmark::State& state)
 {
-    const RemasteredInstall& install = RemasteredInstall::get();
+    const RemasteredInstall& install = RemasteredInstall::get(static_cast<int>(state.range(0)));
     int names = 0;
     for (auto _ : state)
         names = listAllKinds(catalogueFor(install.setup()));
-    if (names < 1500)
-        state.SkipWithError("the archives did not give their names");
-    state.SetLabel(QStringLiteral("%1 files, %2 names").arg(install.entries()).arg(names).toStdString());
+    reportInstall(state, install, names, install.entries());
 }
-BENCHMARK(BM_RemasteredModelLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemasteredModelLists)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, largestScale)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Later loads and saves: the archives are unchanged, so only their lists are made again.
+// Later loads and saves: the archives are unchanged, so only their lists are made again. The time
+// should grow in step with the names.
 void BM_RemasteredModelListsRead(benchmark::State& state)
 {
-    const Catalogue catalogue = catalogueFor(RemasteredInstall::get().setup());
+    const RemasteredInstall& install = RemasteredInstall::get(static_cast<int>(state.range(0)));
+    const Catalogue catalogue = catalogueFor(install.setup());
+    int names = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(listAllKinds(catalogue));
+        names = listAllKinds(catalogue);
+    reportInstall(state, install, names, names);
 }
-BENCHMARK(BM_RemasteredModelListsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemasteredModelListsRead)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, largestScale)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Archives made to cost their reader as much as their tables can, read as a mod's archive for
 // every kind's list (what `starloom-level --data-dir x.big models Ship` and a start of the editor
